The tray battery tests choose languages by bare integers. The same 2 means English when the window is opened and Russian when the language combo box is switched, so a reader has to know two numberings to see which texts to expect. Make the language readable at each place where these tests open the window in one or switch to one, with the same languages and tooltip checks as today.

The fixture's Open takes an int languageId and passes it to UseLanguage, and a comment above it explains that 1 is Chinese, 2 English, 3 Russian and 4 Spanish. That comment helps only at the declaration. At the call sites the reader finds Open(2) and Open(4), and has to go back to the fixture to learn which language the following tooltip checks are about.

The language switch in the first test makes this worse. It calls Select on combo_lan with 2, which is a combo box index counted from 0, and not the lanId that Open takes. So 2 stands for English in Open(2) and for Russian in Select(2, ...) within the same test. Nothing in the types separates the two numberings. Somebody who adds a Spanish switch could easily write Select(4, ...) after reading the comment, and ComboBox selects nothing for an index outside its items.

I replace the integer with a scoped enum in the fixture whose enumerators carry the lanId values, and I let Open take that enum. Named int constants would be the smaller step, but an int parameter would still accept a combo box index by mistake, whereas a scoped enum rejects a plain number at compile time. For the switch I add a SwitchLanguage helper that takes the same enum and works out the index itself, so the offset between the two numberings is written down once. The helper still selects in the combo box with TakeFocus::kNo and Notify::kYes, because the notification is what makes the window react as it does to a user's choice. UseLanguage belongs to the shared fixture ProgramOnMouse and takes an int, so it stays as it is, and Open casts the enum for it.

The values that reach the program do not change. Open(2) passes 2 to UseLanguage today, and Open(Language::kEnglish) passes 2 as well. Open(4) becomes Open(Language::kSpanish) and still passes 4. The switch selects index 2 today. SwitchLanguage(Language::kRussian) computes 3 - 1, which is again 2, and the check right after it expects the Russian charging text.

The index calculation assumes that combo_lan lists the languages in lanId order. The Russian switch confirms this for index 2. For the other languages it is probably true too, but it still has to be checked against the program when a test first switches to one of them. No new test case is needed, because the existing tooltip checks already pin down the result: a wrong cast or a wrong offset would bring up a text in another language, and the checks after the opening and after the switch would fail. I leave those expectations untouched, so they judge the new helper by the same texts as before.

@@ -12,9 +12,25 @@
 
 class TrayBattery : public ProgramOnMouse {
 protected:
-    // lanId: 1 Chinese, 2 English, 3 Russian, 4 Spanish.
-    void Open(int languageId, bool bluetoothAtStart = false) {
-        UseLanguage(languageId);
+    // The values are the lanId of CONFIG.ini; combo_lan lists the languages in the same order,
+    // counted from 0.
+    enum class Language {
+        kChinese = 1,
+        kEnglish = 2,
+        kRussian = 3,
+        kSpanish = 4,
+    };
+
+    // Picks the language in the open window's combo box, with the notification a user's pick
+    // raises.
+    void SwitchLanguage(Language language) {
+        const int index = static_cast<int>(language) - static_cast<int>(Language::kChinese);
+        window->Find<ComboBox>(QStringLiteral("combo_lan"))
+            .Select(index, TakeFocus::kNo, Notify::kYes);
+    }
+    // Opens the window with `language` already chosen in CONFIG.ini.
+    void Open(Language language, bool bluetoothAtStart = false) {
+        UseLanguage(static_cast<int>(language));
         platform.bluetoothPresentAtStart = [bluetoothAtStart] { return bluetoothAtStart; };
         ProgramOnMouse::Open();
     }
@@ -28,7 +44,7 @@
     auto& mouse = sim::SharedMouse();
     mouse.SetReceiverPlugged(true);
     mouse.SetMouseAwake(true);
-    Open(2);
+    Open(Language::kEnglish);
     // Nothing known yet: the name alone, once the icon is there (after the window's first frame).
     ASSERT_TRUE(ToolTipBecomes(QStringLiteral("Corvane TALVORE Mouse"))) << ToolTip();
 
@@ -38,7 +54,7 @@
     ASSERT_TRUE(ToolTipBecomes(QStringLiteral("Corvane TALVORE Mouse: Charging"))) << ToolTip();
 
     // A language switch takes the tooltip along.
-    window->Find<ComboBox>(QStringLiteral("combo_lan")).Select(2, TakeFocus::kNo, Notify::kYes);
+    SwitchLanguage(Language::kRussian);
     EXPECT_EQ(ToolTip(), "Мышь Corvane TALVORE: Зарядка");
     mouse.SetBattery(55, false, false);
     ASSERT_TRUE(ToolTipBecomes(QStringLiteral("Мышь Corvane TALVORE: 55%"))) << ToolTip();
@@ -60,7 +76,7 @@
 TEST_F(TrayBattery, TheCableAtStartShowsChargingUntilItIsUnplugged) {
     auto& mouse = sim::SharedMouse();
     mouse.SetCablePlugged(true);
-    Open(4);
+    Open(Language::kSpanish);
     ASSERT_TRUE(ToolTipBecomes(QStringLiteral("Ratón Corvane TALVORE: Cargando"))) << ToolTip();
     mouse.SetBattery(100, false, true);  // charged
     ASSERT_TRUE(ToolTipBecomes(QStringLiteral("Ratón Corvane TALVORE: 100%"))) << ToolTip();
